The application-name dialog saves a name that another entry of the same application list already has, so the list shows two identical lines. A duplicate should be saved with the first free number from 2 appended, as in "Viewer (2)". Names no other entry has should stay as typed.

setDialogClose trims the typed name, turns away an empty one, and otherwise writes the text straight into the entry under iScanApplication in "Applications". It never looks at the other entries. The comment about the empty name shows that the result matters as a line in a list, and two equal names fail there too: the user cannot tell which line starts which application.

I could refuse a duplicate with an alert, as the empty name is refused. That would need a new user-visible message, which probably needs a translation outside this code, and the user would have to think of another name. An empty name gives nothing to save, but a duplicate is a usable name that only lacks a distinction, so I append a number. The dialog still closes, and read_ApplicationSetting runs after the save, so the list should show the numbered name at once. The search belongs in a small helper next to PropertiesOf, which takes the dictionary, the key of the entry being named and the wanted name.

The entry's own key has to be left out of the comparison; otherwise confirming an unchanged name would number it against itself. Suppose entry "0" is named "Viewer" and the user types "Viewer" for entry "1". At present both entries hold "Viewer"; with the check, entry "1" gets "Viewer (2)". If a third entry already holds "Viewer (2)", the result is "Viewer (3)". Typing "Editor", which no other entry has, stores "Editor" both before and after.

The comparison is exact, so "viewer" and "Viewer" remain two names, which the user can tell apart. A value in "Applications" that is not a dictionary reads as empty text and never matches, because the name is not empty by then. The search ends because the list is finite. Duplicates already in the file stay until one of them is confirmed in the dialog. A test should pin down the duplicate, the number already taken, and an unchanged name confirmed on its own entry.

@@ -33,6 +33,22 @@
   if (c.iFileFormat == 2)
     return {c.WindowJPEGProperties, c.PanelProperties_JPEG_Slider, c.PanelProperties_JPEG_Text, &c.iPropertiesJPEG};
   return {};
+}
+
+// The name the entry under key own can take in the list of applications: the
+// wanted one when no other entry has it, else that with the first free number
+// from 2 after it.
+std::string FreeApplicationName(const cf::Dictionary& applications, const std::string& own, const std::string& wanted) {
+  const auto taken = [&](const std::string& name) {
+    for (const auto& [key, value] : applications.Entries()) {
+      const auto* entry = cf::As<cf::Dictionary>(value.get());
+      if (key != own && settings::Text(entry, "ApplicationName") == name) return true;
+    }
+    return false;
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
   const cf::Ref tree = LoadSettings();
   if (auto* root = cf::As<cf::Dictionary>(tree.get())) {
     cf::Dictionary* applications = Child(getChildPrefsScannerType(0, root), "Applications");
-    if (cf::Dictionary* entry = Child(applications, std::to_string(iScanApplication))) {
-      settings::SetText(entry, "ApplicationName", name.toStdString());
+    const std::string key = std::to_string(iScanApplication);
+    if (cf::Dictionary* entry = Child(applications, key)) {
+      settings::SetText(entry, "ApplicationName", FreeApplicationName(*applications, key, name.toStdString()));
       WriteSettings(*root);
     }
   }
